The two warm-heap encode benchmarks are separate functions with the same body, differing only in the benchmark they forward to, and the millisecond unit is spelled out again in each of the six registrations. A further variant or a change of unit means editing copies that must stay in step. State each of these once, keeping the reported benchmark names, their order and their unit.

BM_EncodeWrapperWarmHeap and BM_EncodeBareWarmHeap each do two things: they call WarmHeap() and then hand state to the ordinary encode benchmark. The only difference is whether that benchmark is BM_EncodeWrapper or BM_EncodeBare. Further down, six BENCHMARK statements all end in ->Unit(benchmark::kMillisecond). The two halves of the warm-heap pair are meant to be compared with each other, so their shared preparation should not exist in two copies that can drift apart. The same goes for the unit, because one registration with a different unit would make the report awkward to read.

For the warm-heap pair I use a function template, OnWarmHeap, whose parameter is the benchmark to run. It calls WarmHeap() and then Encode(state), exactly as both functions do now. WarmHeap stays a separate ordinary function: if its body moved into the template, any static state in it would exist once per instantiation. The target is a template argument and not a runtime parameter, so each instantiation has the plain void(benchmark::State&) signature that BENCHMARK expects.

The reported names are the main constraint, because BENCHMARK takes the name from the text of its argument. Registering the instantiations through BENCHMARK_TEMPLATE would put the template's name and its argument into the report, and a saved filter or a comparison with older results could then miss them. I therefore keep BM_EncodeWrapperWarmHeap and BM_EncodeBareWarmHeap as constexpr function pointers to the two instantiations. Calling benchmark::RegisterBenchmark with explicit strings would also work, but every name would then be written twice and the calls would need a static initialiser of their own.

For the unit, a small macro, QOR_PAGE_BENCHMARK, wraps BENCHMARK(fn)->Unit(benchmark::kMillisecond) and is undefined after the last registration. It has to be a macro, since a function could not pass the identifier's text on to BENCHMARK. Img.h already uses a short-lived macro in the same way for its field checks. The argument is macro-expanded before it reaches BENCHMARK, but the BM_ names are functions or constants and not macros, so their text arrives unchanged. As an example, BENCHMARK(BM_EncodeBareWarmHeap) registers "BM_EncodeBareWarmHeap" in milliseconds today, and QOR_PAGE_BENCHMARK(BM_EncodeBareWarmHeap) registers the same name with the same unit. A filter of WarmHeap selects two benchmarks before and after.

The order of the six registrations must not move. The warm-heap pair comes last because WarmHeap probably changes allocator settings for the rest of the process, which would affect any benchmark that ran after it. The pointers are constant-initialised, so they are valid when the registrations run during static initialisation. No unit test is needed for this. Listing the benchmarks should show the same six names in the same order, and a short run should show every one of them in milliseconds.

@@ -100,17 +100,16 @@
     benchmark::DoNotOptimize(done);
 }
 
-void BM_EncodeWrapperWarmHeap(benchmark::State& state)
+template <void (*Encode)(benchmark::State&)>
+void OnWarmHeap(benchmark::State& state)
 {
     WarmHeap();
-    BM_EncodeWrapper(state);
+    Encode(state);
 }
 
-void BM_EncodeBareWarmHeap(benchmark::State& state)
-{
-    WarmHeap();
-    BM_EncodeBare(state);
-}
+// Named constants, because BENCHMARK reports the name it is given.
+constexpr auto BM_EncodeWrapperWarmHeap = OnWarmHeap<BM_EncodeWrapper>;
+constexpr auto BM_EncodeBareWarmHeap = OnWarmHeap<BM_EncodeBare>;
 
 void BM_DecodeWrapper(benchmark::State& state)
 {
@@ -143,9 +142,13 @@
 
 } // namespace
 
-BENCHMARK(BM_EncodeWrapper)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeBare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeWrapper)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeBare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeWrapperWarmHeap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeBareWarmHeap)->Unit(benchmark::kMillisecond);
+// One unit for all, so that the pairs compare at a glance.
+#define QOR_PAGE_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)
+QOR_PAGE_BENCHMARK(BM_EncodeWrapper);
+QOR_PAGE_BENCHMARK(BM_EncodeBare);
+QOR_PAGE_BENCHMARK(BM_DecodeWrapper);
+QOR_PAGE_BENCHMARK(BM_DecodeBare);
+// Last: the warm heap stays for the rest of the process.
+QOR_PAGE_BENCHMARK(BM_EncodeWrapperWarmHeap);
+QOR_PAGE_BENCHMARK(BM_EncodeBareWarmHeap);
+#undef QOR_PAGE_BENCHMARK
